The test for events that must not change once written claims that a movement stays as written even when its packet is lost, but it never loses a packet. Cover that case, and check directly that a written event can no longer be amended.

The comment in this test says that a movement written into a packet stays as written and that the next delta travels in a new event, "even when that packet is lost". The checks do not cover that last part. The first movement is sent over an undisturbed link, the second follows, and the server is expected to see 1.0 and then 2.0. The direct checks on isAmendable only cover the event posted on two connections, so being written is never tested as a reason of its own.

Loss deserves its own case because it is where wrong merging is hardest to notice. If a delta of 8 were added to a written event of 4 whose packet then got lost, the resend would carry 12. The total would still be right, so a check on positions alone would pass. Comparing the list of received calls exposes it: the correct tail is 4.0 followed by 8.0, not a single 12.0. The deltas 1, 2, 4 and 8 also make any merged pair recognisable by its sum.

I use the peer's simulate helper with dropPercent at 100 for the one service step that writes the movement, then set it to 0 before the next delta. A partial loss rate would make the outcome depend on the seed. The case must also prove its own setup: hasUnacknowledged shows that a packet really went out, and after the server reads its socket, its count of movements must still be 2. Once the link is clean, settle should leave four calls in order, provided that movements are guaranteed and ordered, as the expected order in this test already suggests.

For the direct check I post a fresh event on one connection only, so the post count cannot be what closes it. It is amendable after postEvent and must stop being so after notifySent, which is the rule that RPCEvent documents. This concerns only the test; the program's behaviour stays as it is.

@@ -135,6 +135,12 @@
     EXPECT_TRUE(shared->isAmendable());
     ASSERT_TRUE(two->postEvent(shared));
     EXPECT_FALSE(shared->isAmendable());
+    // In one queue alone, being written closes an event just the same.
+    RefPtr<RPCEvent> written = one->s2cmakeMovement_build(4, 5, 6, StringPtr("y"));
+    ASSERT_TRUE(one->postEvent(written));
+    EXPECT_TRUE(written->isAmendable());
+    written->notifySent(one);
+    EXPECT_FALSE(written->isAmendable());
 
     // A movement written into a packet stays as written; the next delta
     // travels in a new one, even when that packet is lost.
@@ -144,6 +150,23 @@
     a.toServer()->sendMovement(2, 0, 0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(server().callsNamed("c2smakeMovement"), (std::vector<std::string>{"[1.0, 0.0, 0.0]", "[2.0, 0.0, 0.0]"}));
+
+    // The same with the written packet lost: its movement is resent as it was.
+    NetworkSimulator::Settings link;
+    link.dropPercent = 100;
+    a.simulate(link, 7);
+    a.toServer()->sendMovement(4, 0, 0);
+    clock.now += 200;
+    a.netInterface->serviceConnections(); // written, and lost on the way
+    EXPECT_TRUE(a.toServer()->hasUnacknowledged());
+    server().netInterface->receivePackets();
+    EXPECT_EQ(server().callsNamed("c2smakeMovement").size(), 2u);
+    link.dropPercent = 0;
+    a.simulate(link, 7);
+    a.toServer()->sendMovement(8, 0, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server().callsNamed("c2smakeMovement"),
+              (std::vector<std::string>{"[1.0, 0.0, 0.0]", "[2.0, 0.0, 0.0]", "[4.0, 0.0, 0.0]", "[8.0, 0.0, 0.0]"}));
 }
 
 TEST_F(SessionTest, NonFiniteMovementIsIgnoredEverywhere)
